The menu bar tests choose an item from the open Mark menu only by its letter, and only Clear marks. If the highlighted item stopped working with Enter, these tests would not notice. Please cover choosing Mark all and Mark current with the Down and Enter keys, leaving the menu with Esc, and pressing Enter on those two items while the window commands are disabled.

The accelerator test ends by pressing Alt+M and typing "l", then compares the whole recorded list with cmMarkAll, cmMarkCurrent and cmClearMarks. Only the last of these commands comes from an item of the opened menu, and it is chosen by its letter. Mark current comes from Alt+C, and Mark all comes from an accelerator as well. A fault in how the open menu handles Enter or Down would therefore leave that expectation satisfied, although many users work through a menu in just this way.

I add separate cases instead of extending the accelerator test, because its single list already joins three commands, and a longer list would make a failure harder to place. The recorder keeps everything in the public commands vector, so I give it a small take() that returns what has arrived since the previous call and empties the vector. It uses std::exchange, for which the file already includes the utility header. Each choice can then be compared on its own, and commands stays as it is for the existing expectation.

The order of the choices matters. A menu may reopen with the item chosen last highlighted, and I have not checked whether this framework does so. I therefore choose Mark all first: Alt+M and Enter should give a list holding only cmMarkAll, which is 155. The next Alt+M starts on Mark all whether the menu remembers or starts afresh, so Down and Enter should give only cmMarkCurrent, which is 156. A third round for Clear marks would need one or two Down presses depending on that memory. I leave it out, since the letter already covers that item. Opening the menu once more and pressing Esc must then leave take() empty.

The disabled state needs its own test. A recorder with number 0 that goes straight into the desktop does not pass through cmInsertWindow, so the application does not count it as an exercise window and the mark commands stay disabled. Enter on Mark all, and Down with Enter on Mark current, must then leave commands empty. I press Esc between the two attempts because I do not want to depend on whether Enter on a disabled item closes the menu. If the menu is already closed, Esc only reaches the recorder, which records nothing but the three mark commands.

With the present lines, the sequence Alt+M, Down, Enter is never tried, so a menu that ignored Down and sent 155 again would go unnoticed. With the new test, that fault gives a list holding 155 where 156 is expected, and the failing line names the choice that went wrong. No production code has to change, because the new cases should describe how the menu already behaves.

@@ -101,6 +101,8 @@
     }
     TStandInWindow::handleEvent(e);
   }
+  // The commands recorded since the last call.
+  std::vector<ushort> take() { return std::exchange(commands, {}); }
   std::vector<ushort> commands;
 };
 
@@ -122,4 +124,34 @@
   EXPECT_EQ(numbered->commands, (std::vector<ushort>{cmMarkAll, cmMarkCurrent, cmClearMarks}));
 }
 
+TEST_F(MenuBarTest, EnterChoosesTheHighlightedMarkItem) {
+  auto* window = new TCommandRecorder(TRect(0, 0, 30, 8));
+  post(evCommand, cmInsertWindow, window);
+  h.press(kbAltM);
+  h.press(kbEnter);
+  EXPECT_EQ(window->take(), (std::vector<ushort>{cmMarkAll}));
+  // Mark all is highlighted again, whether or not the menu remembers it.
+  h.press(kbAltM);
+  h.press(kbDown);
+  h.press(kbEnter);
+  EXPECT_EQ(window->take(), (std::vector<ushort>{cmMarkCurrent}));
+  h.press(kbAltM);
+  h.press(kbEsc);
+  EXPECT_TRUE(window->take().empty());
+}
+
+TEST_F(MenuBarTest, EnterOnADisabledMarkItemSendsNothing) {
+  auto* recorder = new TCommandRecorder(TRect(0, 0, 30, 8));
+  recorder->number = 0;  // unnumbered: the window commands stay disabled
+  desk().insert(recorder);
+  h.settle();
+  h.press(kbAltM);
+  h.press(kbEnter);
+  h.press(kbEsc);  // in case the menu is still open
+  h.press(kbAltM);
+  h.press(kbDown);
+  h.press(kbEnter);
+  EXPECT_TRUE(recorder->commands.empty());
+}
+
 }  // namespace
